Two Scheduler tests can pass when the scheduler is wrong. The stop test would not notice a Stop that does nothing, because the owner's stop covers the same routine. The once-per-phase test checks only a total. Both should fail on such faults.

In the stop test, a and b are both started with `&owner`, and `s.Stop(a)` is followed directly by `s.StopAllOwnedBy(&owner)` with no phase in between. The owner's stop therefore also covers a. If `Stop` did nothing, a would still be gone before the phase at 5 seconds, `out` would still hold the three starts and "c:end", and `RunningCount()` would still be 0. The first half of the test's name is not really checked.

The next-frame test has a similar hole. It checks `frames` after `Start`, where it is 1, and then only after the phases at ticks 10 and 20, where it is 3. A scheduler that resumed the routine zero times in the first phase and twice in the second would give 1, 1, 3 and pass, although the test is about one resume in each phase. Expecting 2 after the phase at tick 10 rejects that sequence. The comment about a wait holding until the next phase belongs at that check, because that is the first point where it matters.

For the stop test, I could simply start a without an owner, but then nothing would show that `Stop` leaves other routines of the same owner alone. I prefer to keep the shared owner and play a phase at 1 second between the two stops. That is exactly when a's wait is due, so a broken `Stop` would put "a:end" into `out` and fail there. With a working `Stop`, `out` holds only the three starts, a is no longer running, and b still is.

The waits of b and c have to grow from 1 to 2 seconds for this. Otherwise b would finish in the new phase and leave `StopAllOwnedBy` nothing to stop, and c would finish before it could show that the owner's stop spares a routine with no owner. Both waits are over by the phase at 5 seconds, so the expected output there stays as it is: c ends, and b must not. `IsRunning` already reports whether a handle's routine is alive, so the scheduler itself needs no change.

@@ -98,10 +98,11 @@
     EXPECT_EQ(frames, 1);
     s.BeginFrame(10);
     s.RunDue(10);
+    // One count from Start and one from this phase; a wait begun during a phase holds until the
+    // next, or the endless loop would never leave RunDue.
+    EXPECT_EQ(frames, 2);
     s.BeginFrame(20);
     s.RunDue(20);
-    // One count from Start and one per phase; a wait begun during a phase holds until the next, or
-    // the endless loop would never leave RunDue.
     EXPECT_EQ(frames, 3);
 }
 
@@ -111,9 +112,17 @@
     // Only its address matters, as the tag that groups a and b; c has none and runs on.
     int owner = 0;
     auto a = s.Start(Recorder(out, "a", 1), &owner);
-    s.Start(Recorder(out, "b", 1), &owner);
-    s.Start(Recorder(out, "c", 1));
+    // b and c outlast the first phase, so both are still waiting when the owner's are stopped.
+    auto b = s.Start(Recorder(out, "b", 2), &owner);
+    s.Start(Recorder(out, "c", 2));
     s.Stop(a);
+    // a would be due in this phase, and its owner's routines are not stopped yet, so Stop alone
+    // has to keep it from resuming.
+    s.BeginFrame(SecondsToTicks(1));
+    s.RunDue(SecondsToTicks(1));
+    EXPECT_EQ(out, (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+    EXPECT_FALSE(s.IsRunning(a));
+    EXPECT_TRUE(s.IsRunning(b));
     s.StopAllOwnedBy(&owner);
     s.BeginFrame(SecondsToTicks(5));
     s.RunDue(SecondsToTicks(5));
